The Hexes menu commands that set the owner side or a feature placement mode give no answer beyond a check mark in the menu, so whoever builds a scenario must reopen the menu to learn what the next click will do. The mines mode is worse: each click moves the hex to another kind of obstacle or mine, and no text says which kind it now holds. Please have the message line state the chosen side, what clicks do in the chosen mode or that placement is off, and the kind a hex holds after a click in mines mode. There should be no beep, and what is placed or cleared must not change.

The commands for the owner side and for the feature modes only store a value. For 402 and 403, `OnCommand` sets `ownerSide_` to `id - 402` and returns. For the ids that reach the default branch, it sets `featureMode_` from `HexFeatureEdit::Toggle` and returns. Neither branch says anything to the user, although the stored values decide what a later click on the map does.

The gap shows most in the mines mode. `SetFeatureAtHotSpot` calls `Place`, redraws, shows the hot spot again and marks the scenario changed, and then it ends. `ClearFeatureAt` does the same kind of work for a removal and returns true. In the mines mode each of these calls moves the hex one step along a cycle of obstacles, barriers and five kinds of mine, so the result depends on what the hex held before. A text naming the result spares the user from counting clicks or recognising a small symbol.

The frame already has a message line with two ways to write to it. `ShowMessage` is meant for refusals and can beep, which is wrong for a command that succeeds. `SetStatusText` shows a plain text, so I use that one everywhere here. I write the texts in small functions in an unnamed namespace, because they need only the side, the mode or the feature word and no state of the frame. The class declaration can then stay as it is.

Take command 403 as the first example. Today `ownerSide_` becomes 1 and the message line is not touched. With the new line, `ownerSide_` still becomes 1, and the message line then reads "Fortifications placed from now on belong to the second side". I say first and second side instead of 0 and 1, since those numbers are internal. The words "from now on" matter, because the comment in that branch says that features already on the map are left alone.

For the modes, the text depends on the value that `Toggle` has just produced. A result of 0 gives "Feature placement is off", so switching a mode off is answered as clearly as switching it on. The mines mode gets its own sentence about stepping forward and back, because "places" and "removes" would describe it badly. A mode that shares a bit with `kOwnedFeatures` also names the side. That constant is probably the same set for which `Place` stamps the owner, and this is worth checking against its body. Any other mode gets the sentence without a side, so the message does not suggest an ownership that the feature lacks.

I considered naming the feature itself in the mode text, such as a bunker or a trench. That would need a second table from mode bits to names, which could drift from the menu's own labels. The user has just picked the item by its label, so the name is the one thing already known. What is missing is the effect of the clicks and the side, and the text gives those.

The mines text does need names, and the question is how to tie them to feature bits. Spelling out a bit for each kind here would duplicate knowledge that belongs to `HexFeatureEdit`. Instead `MinesMessage` starts from an empty feature word and applies `MineStep` repeatedly, comparing each step with what the hex holds under `kMinesMode`. The only thing this file must know is the order of the kinds, and the comment on the table says so. The loop runs over eight names at most, once per click, so its cost is of no concern.

As a second example, take an empty hex clicked once in the mines mode. The placement itself is the same as before: the hex gets obstacles, is redrawn, and the scenario is marked changed. Today the message line gets no text from this function. Afterwards the masked word differs from 0, the first comparison fails, the second one matches, and the line reads "Hex now has obstacles". A removal that empties the hex again matches at the first comparison and gives "Hex now has no obstacles or mines".

A hex may hold a combination that the cycle never produces when it starts from an empty word, for instance from a scenario written by other means. No step matches then, and guessing one of the names would mislead. The fallback says "Hex now has obstacles or mines", which is vague but true, since an empty word has already matched the first entry. I mask both sides of the comparison, so unrelated features in the hex cannot prevent a match.

The order of calls matters. `ReshowHotSpot`, `SelectHex` and `SetModified` may well refresh the status text on their way, so the message comes after `SetModified(true)` in both functions. What the mouse handler does after these functions return still has to be checked, because a refresh there would replace the text at once.

Reading the features needs a hex on the map. In `ClearFeatureAt` the early return for `kNone` covers a hex off the map, as its comment says. `SetFeatureAtHotSpot` has the same early return but no such comment, and `Place` probably gives `kNone` there too. I still test `HexOnMap` before reading the word, because a message is no reason to risk a lookup outside the grid.

A test should pin down the line after 402 and 403, after a mode is chosen and after the same mode is chosen again. For the mines mode it should click an empty hex repeatedly and compare the text at each step, including the extra click after the flame mine, where the name must stay the same. Then it should step back and check that the last text reports no obstacles or mines. One more case should combine two mine kinds that the cycle does not combine and expect the vague wording. `ClearFeatureAt` must keep returning what it returns now, since the mouse code uses false to go on to its own handling of the click.

@@ -1,11 +1,15 @@
 /*
  * Carries out the commands of the Hexes menu and the placing and removing of hex features. One
  * handler serves the whole id range: it opens a dialog for objectives, facing or the shift, or
- * only stores the owner side or feature mode. Those two stored values are read later, when a click
- * on the map reaches SetFeatureAtHotSpot or ClearFeatureAt. HexFeatureEdit does the change and
- * answers how much to redraw, and kNone ends the edit before the scenario is marked changed.
+ * only stores the owner side or feature mode and says on the message line what that means for the
+ * next clicks. Those two stored values are read later, when a click on the map reaches
+ * SetFeatureAtHotSpot or ClearFeatureAt. HexFeatureEdit does the change and answers how much to
+ * redraw, and kNone ends the edit before the scenario is marked changed. After a step of the mines
+ * mode the message line names the kind of obstacle or mine that the hex now holds.
  */
 #include "scened/wx/EditorHexesFrame.h"
+
+#include <string>
 
 #include "common/ScenarioState.h"
 #include "display/MapView.h"
@@ -16,6 +20,52 @@
 #include "scened/wx/SetObjDialog.h"
 #include "scened/wx/ShiftDialog.h"
 
+namespace {
+
+const char* SideName(std::int32_t side) {
+    return side == 0 ? "first side" : "second side";
+}
+
+// What choosing an owner side means; features already on the map keep their owner.
+std::string OwnerSideMessage(std::int32_t side) {
+    return std::string("Fortifications placed from now on belong to the ") + SideName(side);
+}
+
+// What the clicks on the map do in a feature mode (0: placement is off).
+std::string ModeMessage(std::uint32_t mode, std::int32_t ownerSide) {
+    if (mode == 0)
+        return "Feature placement is off";
+    if (mode == HexFeatureEdit::kMinesMode)
+        return "Left click steps the hex through obstacles, barriers and mines; "
+               "right click in Place mode steps back";
+    std::string text = "Left click places the feature";
+    // The side is named only for the features that have an owner.
+    if ((mode & HexFeatureEdit::kOwnedFeatures) != 0)
+        text += std::string(" for the ") + SideName(ownerSide);
+    return text + "; right click in Place mode removes it";
+}
+
+// Names the obstacle or mine among a hex's features, by walking the mine cycle from an empty
+// hex until a step gives what the hex holds.
+std::string MinesMessage(std::uint32_t features) {
+    // In the order of HexFeatureEdit::MineStep.
+    static constexpr const char* kKinds[] = {
+        "no obstacles or mines", "obstacles", "barriers",    "a booby trap",
+        "an AP mine",            "a tank mine", "a teller mine", "a flame mine",
+    };
+    const std::uint32_t held = features & HexFeatureEdit::kMinesMode;
+    std::uint32_t step = 0;
+    for (const char* kind : kKinds) {
+        if ((step & HexFeatureEdit::kMinesMode) == held)
+            return std::string("Hex now has ") + kind;
+        step = HexFeatureEdit::MineStep(step);
+    }
+    // A combination that the cycle does not make.
+    return "Hex now has obstacles or mines";
+}
+
+} // namespace
+
 EditorHexesFrame::EditorHexesFrame(SettingsStore& settings) : EditorInfoFrame(settings) {
     Bind(wxEVT_MENU, &EditorHexesFrame::OnCommand, this, 401, 417);
     Bind(wxEVT_UPDATE_UI, &EditorHexesFrame::OnUpdate, this, 401, 417);
@@ -32,6 +82,7 @@
         // 402 stores side 0 and 403 side 1. Features already on the map are left alone; the side
         // counts at the next placement.
         ownerSide_ = id - 402;
+        SetStatusText(OwnerSideMessage(ownerSide_));
         return;
     case 416:
         OnFacing();
@@ -41,6 +92,7 @@
         return;
     default:
         featureMode_ = HexFeatureEdit::Toggle(featureMode_, HexFeatureEdit::ModeOfCommand(id));
+        SetStatusText(ModeMessage(featureMode_, ownerSide_));
         return;
     }
 }
@@ -77,6 +129,9 @@
     RedrawAfter(static_cast<int>(redraw), h.x, h.y);
     ReshowHotSpot();
     SetModified(true);
+    // Said last, so that nothing above writes over it.
+    if (featureMode_ == HexFeatureEdit::kMinesMode && HexOnMap(h.x, h.y))
+        SetStatusText(MinesMessage(Scenario().HexFeatures(h.x, h.y)));
 }
 
 bool EditorHexesFrame::ClearFeatureAt(int x, int y) {
@@ -93,6 +148,8 @@
     // itself is redrawn here.
     Map().RedrawHex(x, y);
     SetModified(true);
+    if (featureMode_ == HexFeatureEdit::kMinesMode)
+        SetStatusText(MinesMessage(Scenario().HexFeatures(x, y)));
     return true;
 }
 
